The editor tests don't cover a user marking part of the text in the native box itself. No test checks that such a partial selection comes back in the form's character positions, or that typing and pasting replace it. A mistake in the native-to-form direction could therefore go unnoticed, although this is the direction used when someone marks text with the mouse. Please cover these cases, including a character outside the basic plane and a line break. Also make the test for setting the same text again confirm that nothing stays selected.

The native box and the form count positions differently. The native box counts UTF-16 units, with one position per line break. The form counts characters, with two positions for each CRLF. A selection therefore has to be converted in both directions. The direction that matters to a user starts in the native box: the mouse marks a range there, and `SelectionStart`, `SelectionLength` and `SelectedText` must report it in the form's terms.

The fixture can type and fill the clipboard, but it has no helper that marks a range in the box. When a test selects through `Box().Select`, the program's own conversion chooses the native range. If that conversion and the one back were wrong in matching ways, comparing the form's values alone would not show it. Starting from a native range written down in the test removes that dependence.

I add a small fixture helper, `SelectInBox`, which sends `EM_EXSETSEL` with a `CHARRANGE` and then calls `shown.Turn()`, as `Type` does at its end. Simulating mouse messages would be closer to the user, but pixel positions depend on the font and the resolution, so those tests would be fragile. The message sets exactly the range I name. Both arguments are native positions, and the helper's comment says so, because mixing the two kinds of position is the easiest mistake to make here.

The first case uses the text `"\xF0\x9F\x99\x82\r\nab\r\ncd"` and selects native positions 2 to 4. The first character takes native positions 0 and 1, the line break is at 2 and the `a` is at 3. In the form's terms the selection starts at 1, has length 3 and reads `"\r\na"`. A conversion that passed the native numbers through would give start 2 and length 2, so both expectations catch it. With the present tests, this native range is simply not tried. The case also expects `changes` to stay 0, since marking text is not an edit.

Typing needs its own case, because the new caret position also has to be converted. In `"One\r\nTwo"`, native positions 5 to 6 hold the `w`: the line break occupies only position 3, so `Two` begins at 4. Typing `x` gives `"One\r\nTxo"`, and the caret stands at native position 6, which is position 7 in the form. I place the selection behind the line break deliberately, because on the first line of this text both counts agree and the check would prove little. The selection length must be 0 afterwards.

For pasting, I want a selection that crosses a line break and a pasted text that contains one. Native positions 2 to 5 of `"One\r\nTwo"` cover `"e\r\nT"`, so pasting `"x\r\ny"` must leave `"Onx\r\nywo"`. This shows that the old break goes away with the selection and that the new one arrives as a whole CRLF. For both typing and pasting I only require at least one change report. How many notifications the native control sends when it replaces a selection is its own affair, and an exact count would tie the test to that detail.

Of the selection, the test for setting the same text again checks only that `SelectionStart` is 0. Its name promises that the caret moves to the start, and `CTextBox` documents the same for `SetText`. However, a selection that begins at 0 and still has a length would also pass. Expecting `SelectionLength` to be 0 as well closes that gap with one line.

I leave out native ranges that split a surrogate pair or reach past the end of the text. The control may adjust such ranges by itself, and the right result would then have to be checked against its behaviour first. The cases I add follow from the counting rules and from the ordinary meaning of typing or pasting over a selection, so they should hold for the program as it stands. No production code has to change.

@@ -39,6 +39,13 @@
         // An lParam of 1 is a repeat count of one per character.
         for (; *letters; ++letters)
             Send(box, WM_CHAR, *letters, 1);
+        shown.Turn();
+    }
+    // Selects in the native box itself, as the user's mouse does. Both positions are native ones.
+    void SelectInBox(LONG first, LONG end)
+    {
+        CHARRANGE range = {first, end};
+        Send(box, EM_EXSETSEL, 0, ToParam(&range));
         shown.Turn();
     }
     void CopyToClipboard(const wchar_t* text)
@@ -121,6 +128,7 @@
 
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Box().SelectionStart(), 0);
+    EXPECT_EQ(Box().SelectionLength(), 0);
 }
 
 TEST_F(Editor, Typed_ChangesOncePerKey)
@@ -163,6 +171,34 @@
     EXPECT_EQ(Box().SelectedText(), "b\r\nc");
 }
 
+TEST_F(Editor, SelectionMadeInTheBox_IsToldInCharacters)
+{
+    Box().SetText("\xF0\x9F\x99\x82\r\nab\r\ncd");
+    changes = 0;
+    // Native 2 to 4 is the first line break and the "a". Before them the form counts one character,
+    // and the line break counts as two.
+    SelectInBox(2, 4);
+
+    EXPECT_EQ(Box().SelectionStart(), 1);
+    EXPECT_EQ(Box().SelectionLength(), 3);
+    EXPECT_EQ(Box().SelectedText(), "\r\na");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Editor, TypedOverASelection_ReplacesIt)
+{
+    Box().SetText("One\r\nTwo");
+    changes = 0;
+    // Native 5 to 6 is the "w". The caret then stands behind the x, at 6 natively and 7 in the form.
+    SelectInBox(5, 6);
+    Type(L"x");
+
+    EXPECT_EQ(Box().Text(), "One\r\nTxo");
+    EXPECT_EQ(Box().SelectionStart(), 7);
+    EXPECT_EQ(Box().SelectionLength(), 0);
+    EXPECT_GE(changes, 1);
+}
+
 TEST_F(Editor, SelectAll_SelectsAll)
 {
     Box().SetText("One\r\nTwo");
@@ -214,6 +250,20 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST_F(Editor, Paste_OverASelection_ReplacesIt)
+{
+    Box().SetText("One\r\nTwo");
+    changes = 0;
+    // Native 2 to 5 runs from the "e" over the line break to the "T".
+    SelectInBox(2, 5);
+    CopyToClipboard(L"x\r\ny");
+    Send(box, WM_PASTE);
+    shown.Turn();
+
+    EXPECT_EQ(Box().Text(), "Onx\r\nywo");
+    EXPECT_GE(changes, 1);
+}
+
 TEST_F(Editor, ControlTab_TypesATabThere)
 {
     Box().SetText("");
